`format_line` spells out the layout of a log line twice, once for coloured output and once for plain output. This applies both to the level and target at the start of the line and to the name of every field. A change to the spacing or punctuation has to be made in both versions, and if one is missed, the terminal and the log file quietly show different lines. Please have each part of the layout stated once for both kinds of output. The text produced must stay exactly the same, coloured or not.

`format_line` computes a `colored` flag and then branches on it in two places. At the start of the line, the coloured branch uses the format string "{}{}{} {}{}:{} " and the plain branch uses "{} {}: ". In the field loop, the coloured branch uses "{}{}{}{}={}" and the plain one uses "{}=". In both pairs the visible characters are the same: a space after the level label, a colon and a space after the target, and an equals sign after the field name. The branches differ only in the escape codes placed around those characters.

The cause is that the decision whether to colour is taken at the point where text is appended, so the text itself has to appear in both arms. Nothing ties the arms together. If someone changes the separator after the target in one format string, the code still compiles and the other form keeps the old separator. Full-screen sessions write to a file without colour while ordinary runs may write to a coloured terminal, so such a drift would show up as two slightly different log formats from one program.

I want to take the decision once, before any text is appended, and turn it into data. A small `LineStyle` struct holds the four codes a line needs: the level's colour, dim, italic and reset. A helper, `line_style`, returns it filled in for `Color::Always` and with four empty strings otherwise. Each pair of format calls then becomes a single call using the longer format string, because an empty string formatted through "{}" adds nothing to the output. The plain layout is therefore the coloured layout with the codes left out, which is what the two branches already intend.

The code suggests another way: keep the plain format string and wrap each piece in a helper that adds a code before it and a reset after it. That needs a call per piece, so the label, the target with its colon, the field name and the equals sign would be appended separately, and the shape of the line could no longer be read from one format string. Building the coloured line and stripping the codes afterwards is worse still, because a message may legitimately contain an escape sequence of its own. Choosing between two format strings at run time would leave both layouts in place and give up the compile-time format check.

The constants `kReset`, `kDim` and `kItalic` have no purpose beyond those coloured branches, so their values move into `line_style`, where each is assigned to a named member. The level's colour still comes from `level_color`, and the label still comes from `padded_level`. The space before a field, now appended separately ahead of the branch, can join the field's format string, so the whole prefix of a field reads as one piece.

Take a field named `id` with the numeric value 3. Without colour, the present code appends a space, then "id=", then "3", giving " id=3". The single call gives the same, since the italic, reset and dim arguments are all empty. With colour, the present code appends a space, "\x1b[3m", "id", "\x1b[0m", "\x1b[2m", "=", "\x1b[0m" and then "3". The new call passes the same codes in the same order, so the bytes match. For a target `kelvane`, the coloured start after the label remains reset, space, dim, "kelvane:", reset, space, and the plain start remains a space followed by "kelvane: ".

`Color` has only the values `Never` and `Always`, so testing for anything other than `Always` in the helper selects the same lines as the present `colored` flag. The message is still appended directly rather than passed through a format string, so braces in it stay literal. The check that decides whether a field value is quoted does not depend on colour, and I leave it alone.

A test should pin complete lines, not fragments, for both values of `Color`, using the same event with at least one plain field and one that needs quotes. Comparing the full coloured string catches a code in the wrong position, and comparing the full plain string catches a stray escape. The existing tests already call `format_line` with `Color::Never`; whether they also compare a complete coloured line with fields still has to be checked.

@@ -28,9 +28,14 @@
 
 namespace {
 
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kItalic = "\x1b[3m";
+// The escape codes that `format_line` puts around the parts of one line. All are empty when the
+// line is not coloured, so one layout serves both cases.
+struct LineStyle {
+  std::string_view level;
+  std::string_view dim;
+  std::string_view italic;
+  std::string_view reset;
+};
 
 // Not changed after `install` publishes it, so threads can read the filter and flags without a
 // lock.
@@ -115,6 +120,14 @@
   return "";
 }
 
+LineStyle line_style(Level level, Color color) {
+  if (color != Color::Always) return {};
+  return {.level = level_color(level),
+          .dim = "\x1b[2m",
+          .italic = "\x1b[3m",
+          .reset = "\x1b[0m"};
+}
+
 bool needs_quotes(std::string_view value) {
   if (value.empty()) return true;
   for (const char c : value) {
@@ -214,22 +227,16 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::initializer_list<Field> fields, Color color) {
-  const bool colored = color == Color::Always;
+  const LineStyle style = line_style(level, color);
   std::string out;
-  if (colored) {
-    fmt::format_to(std::back_inserter(out), "{}{}{} {}{}:{} ", level_color(level), padded_level(level),
-                   kReset, kDim, target, kReset);
-  } else {
-    fmt::format_to(std::back_inserter(out), "{} {}: ", padded_level(level), target);
-  }
+  // The label takes the level's colour; the target and its colon are dimmed.
+  fmt::format_to(std::back_inserter(out), "{}{}{} {}{}:{} ", style.level, padded_level(level),
+                 style.reset, style.dim, target, style.reset);
   out += message;
   for (const Field& field : fields) {
-    out += ' ';
-    if (colored) {
-      fmt::format_to(std::back_inserter(out), "{}{}{}{}={}", kItalic, field.name, kReset, kDim, kReset);
-    } else {
-      fmt::format_to(std::back_inserter(out), "{}=", field.name);
-    }
+    // The name is italic and the `=` dimmed; the value itself gets no style.
+    fmt::format_to(std::back_inserter(out), " {}{}{}{}={}", style.italic, field.name, style.reset,
+                   style.dim, style.reset);
     // Only text is quoted: an empty string gives `name=""`, while the number 3 gives `name=3`.
     if (field.is_text && needs_quotes(field.value)) {
       append_quoted(out, field.value);
